A test-point selection run cannot be stopped once the rules are confirmed. The board view offers a stop request for worker commands to poll, but this command does not check it between its stages, so the user must wait for the whole run. Please honour the request before the next stage starts, as long as test points are not yet being set. A stopped run should free its nets, omit "Done" and skip the testability report. Once setting has begun, the stages finish and only the report is skipped. A request left from an earlier command must not stop a new run.

SelectTestPoints runs its stages one after another, from InitializePads to UpdateProbes, and the only thing between them is an OutputText call that names the next stage. Nothing in that sequence asks whether the user still wants the result. IGraphicWnd has IsStopDoing, which its header describes as the stop request that worker commands poll, and this driver does not look at it. Whether a single stage polls it internally still has to be checked, but even then the driver would go on to the next one.

The natural place to check is the point where a stage is announced. Between two stages, working and setAside are complete lists of nets, so the run can be abandoned there without leaving a half-built candidate. Stopping inside Optimize or FirstSelect would react faster, but it would need changes in the stage code itself. The cost of my choice is that a request waits until the current stage returns, which is still much better than waiting for all of them.

The last useful moment to stop is just before SetTestPoints. From there on the stages belong together: SetTestPoints, the optional OptimizeDipBackups and UpdateProbes probably all change test points or probes on the board. Stopping between them could leave test points whose probes are not updated. I therefore check the request one last time when IDS_SET_TEST_POINT is announced, and after that the group runs to its end regardless of what is asked.

I put the check and the announcement into one small lambda, beginStage, and chain the choosing stages in a second lambda that returns false as soon as beginStage does. The obvious alternative is an early return after each check in SelectTestPoints itself, but then each return would need its own copy of the cleanup. With the lambda there is a single result, bChosen, and a single path through the cleanup.

That cleanup matters because the nets are held by plain pointers. After InitializePads some nets may already be in setAside, so a stopped run must append that list to working and call FreeNets just as a finished one does. Those lines stay outside the bChosen condition, and so does m_aFourWireFailed.RemoveAll, because that list holds nets it does not own and must not keep pointers to deleted ones. If the request is already there before the first stage, both lists are empty and the same calls have nothing to delete.

Take a request that arrives while FirstSelect is running. Under the present lines the output goes on with the IDS_OPTIMIZE text, Optimize runs, the IDS_SET_TEST_POINT text follows, the test points are set, and the output ends with an empty line and the IDS_DONE text. Under the new lines FirstSelect returns, beginStage(IDS_OPTIMIZE) gives false, and neither Optimize nor SetTestPoints is called. The nets are freed, and the last line this driver writes is the IDS_FIRST_SELECT text.

Now take a request that arrives during UpdateProbes. The stage sequence behaves as it does today: the stages finish, failed four-wire nets are still reported, and the IDS_DONE text appears. The difference comes in EndRun, which polls the request again and does not call RunTestabilityReport. At that point the report is the one long step left, so skipping it is the most that can still be done for the user.

EndRun needs to know about the request, but SelectTestPoints returns nothing and other code calls it, including benches that call it directly after PrepareRun. Changing its signature or adding a member would reach into the class declaration. Polling again in EndRun avoids both, and it also gives the sensible answer for the late request. SetModifiedFlag(TRUE) and hiding the progress bar still happen after a stop. I keep the modified flag because the rules the user confirmed are kept with the board in either case, and because the early stages may already have touched the pads.

A request that is never cleared would be worse than none, because the next run would end before its first stage. I do not know whether the host resets it when a command starts, so OnThreadCommand calls StopDoing(FALSE) once the rule dialog returns IDOK. If the host does reset it, the call is harmless. The header says the request is common to every board view of a process, so this could swallow a request meant for another command running at the same moment. I accept that, since the alternative is a selection that silently does nothing.

The polling helper is a file-local function that takes the IFunctionModuleInfo pointer and accepts a null one. Direct callers of SelectTestPoints reach it without OnThreadCommand, so m_pRunInfo may not be set unless PrepareRun sets it, which I have not confirmed. EndRun already treats the graphic window as possibly null, and the helper does the same. In both cases the answer is that no stop was requested, so the run proceeds as it does now.

I add no text that says the run was stopped. The messages here come from FixturedeskString with resource identifiers, and a new one would have to be added to the string table, while a literal English sentence would be out of place beside translated lines. The missing "Done" and the closing progress bar show that the run ended early. The comment at the top of the file also has to mention the stop, because it describes how the stages and EndRun follow each other.

Tests should use a host whose graphic window raises the request at a chosen OutputText call. A request raised at IDS_FIRST_SELECT should leave no IDS_OPTIMIZE, IDS_SET_TEST_POINT or IDS_DONE text and no call to RunTestabilityReport, while the modified flag is still set. A request raised at IDS_SET_TEST_POINT should still end with IDS_DONE but without the report. A request set before OnThreadCommand starts should have no effect, and without any request the sequence of output lines must be the same as today.

@@ -25,9 +25,11 @@
 
 // Drives one selection run from the rules to the report. OnThreadCommand fetches the rules, lets
 // the user edit them and, if PrepareRun succeeds, starts SelectTestPoints, which passes one list
-// of nets through the stages in a fixed order. EndRun follows whether or not the preparation
-// succeeded. The stages share nets and candidates through plain pointers that FreeNets deletes at
-// the end, and m_pRules and m_pOutput must be set before the stages start.
+// of nets through the stages in a fixed order. A stop request of the board view ends the run before
+// the next stage, but no longer once SetTestPoints has started. EndRun follows whether or not the
+// preparation succeeded, and after a stopped run too. The stages share nets and candidates through
+// plain pointers that FreeNets deletes at the end, and m_pRules and m_pOutput must be set before the
+// stages start.
 CFunction_SelectTestPt::CFunction_SelectTestPt() = default;
 
 // EndRun makes the same two calls, so both must cope with lists that are already released.
@@ -70,6 +72,15 @@
   report.OnCommand(pInfo);
 }
 
+namespace {
+// Whether the user has asked the running command to stop. SelectTestPoints can be called without
+// OnThreadCommand, so pInfo may be null; without a board view there is nobody to ask either.
+bool IsStopRequested(IFunctionModuleInfo* pInfo) {
+  IGraphicWnd* pWnd = pInfo != nullptr ? pInfo->GetGraphicWnd() : nullptr;
+  return pWnd != nullptr && pWnd->IsStopDoing();
+}
+}  // namespace
+
 void CFunction_SelectTestPt::OnThreadCommand(IFunctionModuleInfo* pInfo) {
   CResourceScope scope(FixturedeskResources());
   m_pRunInfo = pInfo;
@@ -85,6 +96,8 @@
   // Cancelling leaves before EndRun, so the edited rules are not stored on the board and no report
   // is run.
   if (ShowRuleDialog(rules.Get()) != IDOK) return;
+  // A stop request left from an earlier command must not end this run before its first stage.
+  if (IGraphicWnd* pWnd = pInfo->GetGraphicWnd(); pWnd != nullptr) pWnd->StopDoing(FALSE);
   if (IProgressBar* pProgress = pInfo->GetProgressBar(); pProgress != nullptr) pProgress->Show(TRUE);
   if (PrepareRun(pInfo, rules.Get())) SelectTestPoints();
   EndRun(rules.Get());
@@ -100,7 +113,10 @@
   // The rules belong to the holder in OnThreadCommand, which releases them soon after, so the
   // pointer must not stay behind.
   m_pRules = nullptr;
-  RunTestabilityReport(m_pRunInfo);
+  // A stopped run has no finished selection to report. When the request came too late to stop the
+  // stages, the report is the one step left to skip. The confirmed rules are kept in either case,
+  // so the board still counts as modified.
+  if (!IsStopRequested(m_pRunInfo)) RunTestabilityReport(m_pRunInfo);
   if (IGraphicWnd* pWnd = m_pRunInfo->GetGraphicWnd(); pWnd != nullptr) pWnd->SetModifiedFlag(TRUE);
   if (m_pProgress != nullptr) m_pProgress->Show(FALSE);
 }
@@ -111,25 +127,40 @@
   // only the working list.
   CPtrArray setAside;
   const BOOL bSecondTime = m_pRules->m_nSecondTime;
-  m_pOutput->OutputText(FixturedeskString(IDS_INITIALIZE_PAD), nullptr, nullptr);
-  InitializePads(working, setAside, bSecondTime);
-  m_pOutput->OutputText(FixturedeskString(IDS_INITIALIZE_PROBE), nullptr, nullptr);
-  InitializeProbes(working, setAside, bSecondTime);
-  m_pOutput->OutputText(FixturedeskString(IDS_BEGIN_SELECT), nullptr, nullptr);
-  BeginSelect(working);
-  m_pOutput->OutputText(FixturedeskString(IDS_FIRST_SELECT), nullptr, nullptr);
-  FirstSelect(working);
-  m_pOutput->OutputText(FixturedeskString(IDS_OPTIMIZE), nullptr, nullptr);
-  Optimize(working);
-  m_pOutput->OutputText(FixturedeskString(IDS_SET_TEST_POINT), nullptr, nullptr);
-  SetTestPoints(working);
-  if (m_pRules->m_nBackupSizeOpt) OptimizeDipBackups(working);
-  UpdateProbes(working);
-  if (!m_aFourWireFailed.IsEmpty()) ReportFourWireErrors(m_aFourWireFailed);
+  // Announces the next stage; false, with nothing announced, when the user has asked to stop.
+  auto beginStage = [this](UINT nText) {
+    if (IsStopRequested(m_pRunInfo)) return false;
+    m_pOutput->OutputText(FixturedeskString(nText), nullptr, nullptr);
+    return true;
+  };
+  // The stages that may be abandoned; true when the run goes on to set the test points.
+  auto chooseTestPoints = [&]() {
+    if (!beginStage(IDS_INITIALIZE_PAD)) return false;
+    InitializePads(working, setAside, bSecondTime);
+    if (!beginStage(IDS_INITIALIZE_PROBE)) return false;
+    InitializeProbes(working, setAside, bSecondTime);
+    if (!beginStage(IDS_BEGIN_SELECT)) return false;
+    BeginSelect(working);
+    if (!beginStage(IDS_FIRST_SELECT)) return false;
+    FirstSelect(working);
+    if (!beginStage(IDS_OPTIMIZE)) return false;
+    Optimize(working);
+    return beginStage(IDS_SET_TEST_POINT);
+  };
+  const bool bChosen = chooseTestPoints();
+  // These stages belong together, so a stop request no longer interrupts them.
+  if (bChosen) {
+    SetTestPoints(working);
+    if (m_pRules->m_nBackupSizeOpt) OptimizeDipBackups(working);
+    UpdateProbes(working);
+    if (!m_aFourWireFailed.IsEmpty()) ReportFourWireErrors(m_aFourWireFailed);
+  }
   m_aFourWireFailed.RemoveAll();
   // The nets set aside rejoin the list here so that the one FreeNets call deletes them too.
   working.Append(setAside);
   FreeNets(working);
+  // A stopped run is not "Done": its output ends with the last stage that was started.
+  if (!bChosen) return;
   m_pOutput->OutputText("", nullptr, nullptr);
   m_pOutput->OutputText(FixturedeskString(IDS_DONE), nullptr, nullptr);
 }
